The TLS test only covers a direct request to the https server with the unsigned certificate. It looks at what the client reports, but does not notice if the server handled the request before the client gave up. It also says nothing about a client that arrives there from a plain http address through a redirect. The tests should pin down that a redirected request is refused because of the certificate, with no body delivered, and that on both routes the https server handles no request. The checks on the direct request should stay as strict as they are.

The present test starts an https server with a self-signed certificate, asks it for /descriptor.json and checks the HttpResult: it is not ok, the body is empty, and the error contains "certificate" and the address. These checks are all made on the client's side. The handler on the server has an empty capture list and only sets the JSON content, so the test cannot tell whether that handler ever ran.

That matters because verification belongs to the handshake, before any request is sent. Suppose a client sent the request, received {"Version": 99}, then dropped the body and reported a certificate error. With port 40001, the error would name https://127.0.0.1:40001/descriptor.json, the body would be empty, and every present check would pass although the server had handled one request. With a counter in the handler, the same behaviour gives 1 where 0 is expected, and the test fails.

The second gap is the route. HttpClient follows up to five redirects, and its contract says that TLS peers and host names are always verified. The present test builds one https address and requests it directly, so it does not exercise verification on a later hop. A download that starts at an http address and is sent on to https is an ordinary case, and it deserves the same expectation as a direct request.

I turn the body of the test into a function, expectRefused, that takes a Route, and let two small tests call it. Copying the whole body for the redirect would duplicate the certificate, the polling loop and the shutdown order, which is the part that is easiest to get wrong. The existing test keeps its suite and name, so a test filter that selects it still does. A gtest fixture would also work, but it would move nearly every line for two callers that differ only in the route they pass.

The redirect needs a second server, a plain httplib::Server whose /moved.json answers with set_redirect to the https address. With the https server on port 40001 and the plain one on 40002, the direct route asks for https://127.0.0.1:40001/descriptor.json exactly as now. The redirected route asks for http://127.0.0.1:40002/moved.json and is sent on to the first address. Both servers run on both routes; the direct one simply never asks the plain server, which keeps the setup free of branches.

The order of the setup matters. A failed ASSERT returns from the function, and destroying a joinable std::thread ends the program, as the existing comment explains. So both ports are bound and asserted before either thread starts, and the wait loop then requires both servers to be running. At the end, both servers are stopped and both threads joined before any assertion on the result, and I reword the comment there to speak of both.

There is one more detail in the shutdown. The client is still alive when the servers stop, and curl probably keeps its connection to the plain server open for reuse after the redirect. Depending on the httplib version, a worker may then sit on that idle connection until the keep-alive timeout expires, which would slow down the join. Limiting the plain server to one request per connection avoids this, because it closes the connection after answering. The https side should not need the same setting, since its connection fails in the handshake.

The handler runs on a thread of the https server, while the assertion runs on the test's thread, so the counter is a std::atomic<int>. It is read only after that server is stopped and its thread joined, which makes the value final. Reading it as soon as the completion arrives would leave a small window in which a late request could go unnoticed.

The check that the error names the requested address stays for the direct route. For the redirected route I leave it out, because HttpResult only promises that the error names the address, and it does not say whether that is the one asked for or the one reached after redirects. Asserting either would pin a choice that the contract leaves open. The other checks apply to both routes. The word "certificate" in the error is also what proves that the redirect was followed: the first hop is plain http, so a certificate can only be the reason once the client has reached the https server.

What the tests should pin down is therefore the same on both routes: a result arrives, it is not ok, its body is empty, its reason is the certificate, and the https handler has run 0 times. I do not assert the status on the redirected route, since the last status received there could be that of the redirect, and it has no bearing on the refusal. The client itself needs no change, because its documented rules already require this behaviour.

@@ -1,11 +1,13 @@
 // TLS is verified: an https server on 127.0.0.1 whose certificate nobody signed is refused,
-// and nothing of its answer reaches the completion.
+// and nothing of its answer reaches the completion. The same holds when a plain http server
+// redirects the client to it. On neither route does the https server get to handle a request.
 
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,35 +51,61 @@
     }
 };
 
-TEST(HttpTlsTest, AServerWithAnUnsignedCertificateIsRefused) {
+// How the client gets to the https server: asked for it, or sent there by a plain http server.
+enum class Route { Direct, Redirected };
+
+// Runs the https server and a plain http server that redirects to it, makes one request by
+// `route` and expects it to be refused before the https server handles anything.
+void expectRefused(Route route) {
     platform::log::setStderrEnabled(false);
     // Declared before the server that uses it, so it is destroyed after it.
     SelfSigned identity;
     ASSERT_TRUE(identity.key && identity.cert);
     httplib::SSLServer server(identity.cert, identity.key);
     ASSERT_TRUE(server.is_valid());
-    server.Get("/descriptor.json", [](const httplib::Request&, httplib::Response& res) {
+    // Counted on a thread of the server, read here once that server has stopped.
+    std::atomic<int> served{0};
+    server.Get("/descriptor.json", [&](const httplib::Request&, httplib::Response& res) {
+        ++served;
         res.set_content("{\"Version\": 99}", "application/json");
     });
     // Binding before the thread starts makes the port known here, in time for the address.
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
+    const std::string secureUrl = "https://127.0.0.1:" + std::to_string(port) + "/descriptor.json";
+
+    httplib::Server plain;
+    // One request per connection, so stopping this server does not wait for an idle one.
+    plain.set_keep_alive_max_count(1);
+    plain.Get("/moved.json", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(secureUrl);
+    });
+    // Bound before either thread starts, so a failed ASSERT leaves no joinable thread behind.
+    const int plainPort = plain.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(plainPort, 0);
+
     std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::yield();
+    std::thread redirecting([&] { plain.listen_after_bind(); });
+    while (!server.is_running() || !plain.is_running()) std::this_thread::yield();
 
     net::HttpClient client;
     std::optional<net::HttpResult> result;
-    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/descriptor.json";
+    const std::string url =
+        route == Route::Direct
+            ? secureUrl
+            : "http://127.0.0.1:" + std::to_string(plainPort) + "/moved.json";
     client.get(url, [&](net::HttpResult& r) { result = std::move(r); });
     for (int k = 0; k < 2000 && !result; ++k) {
         client.poll();
         if (!result) client.waitForActivity(10);
     }
-    // The server is stopped and its thread joined before the assertions on the result: a failed
+    // Both servers are stopped and their threads joined before the assertions below: a failed
     // ASSERT leaves the function, and destroying a thread that is still joinable ends the whole
     // program.
     server.stop();
     serving.join();
+    plain.stop();
+    redirecting.join();
     platform::log::setStderrEnabled(true);
 
     ASSERT_TRUE(result);
@@ -86,7 +114,20 @@
     // The error has to give the certificate as the reason, so a mere failure to connect does not
     // pass.
     EXPECT_NE(result->error.find("certificate"), std::string::npos) << result->error;
-    EXPECT_NE(result->error.find(url), std::string::npos) << result->error;
+    // Two addresses are involved after a redirect, and which of them the error names is left open.
+    if (route == Route::Direct) {
+        EXPECT_NE(result->error.find(url), std::string::npos) << result->error;
+    }
+    // The refusal comes during the handshake, before the client sends its request.
+    EXPECT_EQ(served.load(), 0);
+}
+
+TEST(HttpTlsTest, AServerWithAnUnsignedCertificateIsRefused) {
+    expectRefused(Route::Direct);
+}
+
+TEST(HttpTlsTest, ARedirectToAServerWithAnUnsignedCertificateIsRefused) {
+    expectRefused(Route::Redirected);
 }
 
 }  // namespace
